The support tool's tests set only one configured report language, 1041, whose library is installed. Nothing covers a configured language that has no library in the installation, so a broken fallback could leave the report's headers empty unnoticed. Cover that setting both with all installed libraries present and with the 1033 library removed, and expect readable header texts in both cases.

TheConfiguredLanguageGivesTheHeadersTheirTexts opens SUPPORT_REG_KEY, writes 1041 to SUPPORT_REG_LANGUAGE and expects the Japanese headers. That is the easy case, because the installation includes a 1041 library. The value is just a number in the registry store, though, and nothing ties it to the folders that are installed. The declaration of LoadSupportResourceDll promises an order: the configured language first, then the user's, then 1033, then any numbered folder. The test with 1041 stops at the first step, so it would still pass if a configured language without a library made the loader give up.

I want two cases for that. With the value 1031 and the normal installation, the lookup finds no library for the configured language and should end at the English texts, so the report contains [System version], [Library versions] and [Process list] in that order. With the same value 1031 and the 1033 folder removed, 1041 is the only language folder left, so the same sections should carry 【Linuxのバージョン】, 【使用ライブラリのバージョン】 and 【プロセス一覧】. The existing value 1041 keeps its current expectation of the full list of Japanese headers.

Three tests then need the same registry setup, so I move it into the fixture as SetLanguage, taking the number as its argument. Repeating OpenKey and WriteDword in each test would also repeat the explanation of why the installation must exist first, and that ordering is the easiest part to get wrong. The helper returns void, so it can keep the two ASSERT_TRUE checks. A fatal assertion in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the setting cannot be written, as it does with the assertions in its own body.

The preconditions deserve checks of their own. A language number is looked up by its full number and then by its primary language, which is 7 for 1031. If either folder ever joined the installation, the first new case would no longer exercise the fallback, so it asserts that both are absent. In the second case I assert that remove_all removed something, because a missing 1033 folder would mean that the setup differs from what the test assumes. Each case uses an installation of its own, so neither depends on how the program treats a report file that already exists.

For the new cases I compare three headers, at the start, middle and end of the report, rather than the full list. They are enough to show which library supplied the texts, and the complete Japanese list is already checked with 1041. I do not assert anything about the user's own language, since that step depends on the environment. The English expectation relies on that step or the 1033 step yielding English here, which is probably the same choice that the tool makes without any setting. In the second case the outcome does not depend on it, because only one library remains.

@@ -41,6 +41,16 @@
 
 class QvsupportTest : public testing::Test {
 protected:
+    // Sets the support tool's own language. The installation has to exist before the store is
+    // opened, because it redirects the registry to its temporary folder. The value must be written
+    // before Report starts the program that reads it.
+    void SetLanguage(uint32_t language) {
+        CZr32Reg reg;
+        CZr32Reg::Key key;
+        ASSERT_TRUE(reg.OpenKey(key, SUPPORT_REG_KEY));
+        ASSERT_TRUE(reg.WriteDword(key, SUPPORT_REG_LANGUAGE, language));
+    }
+
     // The report written to a file of the installation.
     std::string Report(const SupportInstall& install, int* exitCode = nullptr) {
         // No folder argument is passed, so the program has to find the installation from its own
@@ -139,17 +149,34 @@
 
 TEST_F(QvsupportTest, TheConfiguredLanguageGivesTheHeadersTheirTexts) {
     SupportInstall install;
-    // The installation has to exist before the store is opened, because it redirects the registry
-    // to its temporary folder. The value must be written before Report starts the program that
-    // reads it.
-    CZr32Reg reg;
-    CZr32Reg::Key key;
-    ASSERT_TRUE(reg.OpenKey(key, SUPPORT_REG_KEY));
-    ASSERT_TRUE(reg.WriteDword(key, SUPPORT_REG_LANGUAGE, 1041));
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(1041));
     std::string report = Report(install);
     EXPECT_TRUE(InOrder(report, {Header("【Linuxのバージョン】"), Header("【Vastrelファイルのバージョン】"),
                                  Header("【使用ライブラリのバージョン】"), Header("【ip addr show】"),
                                  Header("【ip route】"), Header("【プロセス一覧】")}))
+        << report;
+}
+
+TEST_F(QvsupportTest, AConfiguredLanguageWithoutALibraryGivesTheEnglishTexts) {
+    SupportInstall install;
+    // 7 is the primary language of 1031, whose folder would serve it as well.
+    ASSERT_FALSE(std::filesystem::exists(install.Sub("1031")));
+    ASSERT_FALSE(std::filesystem::exists(install.Sub("7")));
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(1031));
+    std::string report = Report(install);
+    EXPECT_TRUE(InOrder(
+        report, {Header("[System version]"), Header("[Library versions]"), Header("[Process list]")}))
+        << report;
+}
+
+TEST_F(QvsupportTest, AConfiguredLanguageWithoutALibraryTakesTheOnlyOneInstalled) {
+    SupportInstall install;
+    // Without 1033 only the folder 1041 is left to give the texts.
+    ASSERT_GT(std::filesystem::remove_all(install.Sub("1033")), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(1031));
+    std::string report = Report(install);
+    EXPECT_TRUE(InOrder(report, {Header("【Linuxのバージョン】"), Header("【使用ライブラリのバージョン】"),
+                                 Header("【プロセス一覧】")}))
         << report;
 }
 
